With the mouse, the calendar turns only one month at a time, so a date two years away costs 24 presses or a long hold on an arrow. The month caption does not react to the mouse, and neither does the wheel. Users should get there faster. A left press on the caption should offer the months of the shown year and the same month in nearby years, the wheel should turn the months, and Ctrl should make an arrow or the wheel turn by a year. The chosen day must keep its place in the grid, as it does with the arrows today.

The need comes from one line in arrowPressed: m_step becomes -1 for arrow 0 and 1 for the other arrow, and nothing else. stepMonth then adds m_step months to m_monthStart. A press therefore moves exactly one month, and a repeat while the button is held uses the same m_step. A date two years away takes 24 such steps. The caption between the arrows is a plain QLabel with a font, an alignment and a geometry, and eventFilter has no case for it.

stepMonth itself is already more general than its use. It passes m_step straight to addMonths, and the comment above it says that the selection becomes the new m_firstCell plus the old cell number. Nothing in that rule depends on the step being one month. So I can keep stepMonth as the single way to turn the calendar and give it larger values of m_step, instead of building a second path that would have to repeat the rule for the chosen day.

An example shows why this is safe. Suppose March 2026 is shown and 20 March is chosen. Cell 0 is Monday 23 February, so the chosen day sits in cell 25. Five presses on the right arrow lead to August 2026, where cell 0 is 27 July and cell 25 is 21 August. One step with m_step set to 5 leads to the same month start and the same cell, so it also gives 21 August. A jump and the equivalent series of single steps agree, because the cell number is what gets carried over.

The alternative for the menu would be to call SetValue with the same day number in the new month. That gives 20 August in the example, which looks natural by itself. However, it would make the caption menu and the arrows disagree about where the chosen day lands, and it would need a rule for the 31st in shorter months. I prefer the behaviour users already get from the arrows.

For Ctrl, the rule belongs in one small function, monthsPerTurn, which returns 12 when the Control modifier is set and 1 otherwise. Both the arrows and the wheel use it. arrowPressed receives only the arrow index and the button, and its signature is declared in the header, which I want to leave alone. The modifiers are on the mouse event, so eventFilter computes m_step just before it calls arrowPressed, and the assignment inside arrowPressed goes away. In the example, a press on the right arrow with Ctrl sets m_step to 12 and shows March 2027, whose first cell is Monday 1 March, so cell 25 is 26 March 2027. Today the same press gives April 2026 and 24 April.

The modifier is read once, at the press. If the user lets go of Ctrl while still holding the mouse button, the repeats go on by years until the button is released. I think that is the least surprising choice, because a hold keeps doing what it started with. The timer periods and tick thresholds in arrowPressed do not change, so a press without Ctrl has the same timing and the same step as now.

The wheel needs a little state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and smooth wheels report smaller parts. With a plain division, three events of 40 would each give zero and the calendar would never turn. I need to sum the parts, and tCal has no member for that sum. A file-local QObject named MonthWheel, installed as an event filter on the calendar, can hold the sum and call back with a number of months. It needs no signals of its own, so the class can stay in the anonymous namespace.

With that filter, three events of 40 bring the sum to 120 and turn the calendar back by one month, from March to February 2026. A single event of 240 turns it back by two months, to January. Rolling up goes to earlier months, which is the usual direction for calendars. When the direction changes, the leftover part is dropped, so that a small movement the other way is not swallowed by it. Events without a vertical delta are passed on untouched.

The filter sits on the calendar and not on every label, because Qt offers an unaccepted wheel event to the parent widget after the child. The labels have no wheel handling of their own, so an event over a day, a header or the caption arrives at the calendar. The filter accepts the events it uses, including those that only add to the sum, so that a surrounding window does not scroll at the same time.

There is one conflict to settle. m_step is shared with the hold on an arrow, and a wheel turn during that hold would overwrite it, so the next repeat would go on with the wrong step or direction. The callback for the wheel therefore does nothing while m_timer is active. The menu has no such check, because a held arrow keeps the mouse to itself and a normal press cannot reach the caption meanwhile.

The caption menu lists the twelve months of the shown year, and a submenu lists the shown month from five years before to five years after. The entry texts come from DateChoice::MonthCaption, so they read exactly like the caption, in English. The shown month is ticked and not connected to anything, so picking it leaves the calendar as it is. Each other entry carries its distance in months. With March shown, August is 5 and January is -2, and two years ahead is 24.

The menu opens with popup instead of exec, because exec would run a nested event loop inside an event filter. It deletes itself through deleteLater when it hides, which still leaves time for the triggered signal of the picked entry. I also set WA_NoMouseReplay. Without it, the press that closes the menu could be delivered again to the label below, which would reopen the menu from the caption or choose a day by accident.

Users also have to discover all this. The caption gets a pointing-hand cursor and a tooltip, and its background turns grey while the menu is open, similar to the grey shapes behind the arrows. The arrow tooltips mention Ctrl. Only the left button opens the menu. Other buttons and double clicks on the caption go to the base class, as they would for any label.

A test should pin down the agreement between paths: five right presses and the August entry must both end on 21 August 2026 in cell 25, and twelve presses must match one press with Ctrl. It should also send wheel events of 40 and expect no turn until the third, check a reversal after a partial notch, and check that a wheel event during a hold changes nothing. Picking the ticked month should leave Value alone. The calendar lives inside the date chooser, so it is also worth checking that this window stays open while the menu is up, because that probably depends on how the window treats losing the focus.

@@ -4,17 +4,24 @@
  * grid lines. Four members carry the state: m_monthStart, m_firstCell (the date in cell 0),
  * m_selected and m_selCell. showMonth refills the numbers and greys days outside the month, and
  * markSelectedDay turns the selected cell red and emits DateChanged. Mouse events on the child
- * labels reach eventFilter: arrows step the month and start a repeat timer, and a press on a day
- * cell calls SetValue.
+ * labels reach eventFilter: arrows step the month, or the year with Ctrl down, and start a repeat
+ * timer, a press on the caption opens a menu of months, and a press on a day cell calls SetValue.
+ * The wheel turns the months too, through a MonthWheel filter installed on the calendar.
  */
 #include "LWEditManager/ui/tCal.h"
 
 #include "LWEditManager/DateChoice.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace LWEditManager {
 namespace {
@@ -26,6 +33,15 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kDark(0x40, 0x40, 0x40);
 
+constexpr int kMonthsInYear = 12;
+// The month menu offers this many years before and after the shown one.
+constexpr int kMenuYears = 5;
+// What one notch of a classic mouse wheel reports as its angle delta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the calendar by a number of months, negative for earlier ones.
+using TurnMonths = std::function<void(int months)>;
+
 // Changes only the text role, so any background a label fills keeps its colour.
 void colourText(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -38,6 +54,75 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How far one turn of an arrow or the wheel goes: a month, or a year while Ctrl is down.
+int monthsPerTurn(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsInYear : 1;
+}
+
+// An event filter that turns the months with the wheel; rolling up goes to earlier months. Smooth
+// wheels and touchpads report parts of a notch, which are summed until a whole notch is reached.
+class MonthWheel final : public QObject {
+public:
+    MonthWheel(QObject* parent, TurnMonths turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        if (notches != 0)
+            m_turn(-notches * monthsPerTurn(wheel->modifiers()));
+        // Parts of a notch are used up as well, so a window around the calendar does not scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TurnMonths m_turn;
+    int m_rest = 0;
+};
+
+// Adds the month `months` away from `shown`. The shown month itself is ticked and does nothing.
+void addMonthAction(QMenu* menu, const QDate& shown, int months, const TurnMonths& turn) {
+    QAction* action = menu->addAction(DateChoice::MonthCaption(shown.addMonths(months)));
+    if (months == 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, menu, [turn, months] { turn(months); });
+}
+
+// Opens a menu below the caption with the months of the shown year and, in a submenu, the shown
+// month in the years around it. The caption is filled while the menu is open.
+void openMonthMenu(QLabel* caption, const QDate& shown, const TurnMonths& turn) {
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("monthMenu"));
+    // The press that closes the menu must not also choose a day or open the menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (int month = 1; month <= kMonthsInYear; ++month)
+        addMonthAction(menu, shown, month - shown.month(), turn);
+    menu->addSeparator();
+    QMenu* years = menu->addMenu(QStringLiteral("Other year"));
+    for (int y = -kMenuYears; y <= kMenuYears; ++y)
+        addMonthAction(years, shown, y * kMonthsInYear, turn);
+    QObject::connect(menu, &QMenu::aboutToHide, caption, [caption, menu] {
+        caption->setAutoFillBackground(false);
+        menu->deleteLater();
+    });
+    caption->setAutoFillBackground(true);
+    menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
 }
 
 } // namespace
@@ -68,6 +153,8 @@
     const int arrowX[2] = {45, 1785};
     const int shapeX[2] = {45, 1830};
     const char* const arrowText[2] = {"\u25C0", "\u25B6"}; // left and right triangles
+    const char* const arrowTip[2] = {"Previous month (Ctrl: previous year)",
+                                     "Next month (Ctrl: next year)"};
     for (int i = 0; i < 2; ++i) {
         auto* shape = new QWidget(this);
         shape->setObjectName(QStringLiteral("UDshape_%1").arg(i));
@@ -83,8 +170,9 @@
         arrow->setFont(sized(12));
         arrow->setAlignment(Qt::AlignCenter);
         arrow->setGeometry(px(arrowX[i]), px(15), px(225), px(300));
-        // Presses on the arrows and day labels are handled in eventFilter, not in the labels
-        // themselves.
+        arrow->setToolTip(QString::fromLatin1(arrowTip[i]));
+        // Presses on the arrows, the caption and the day labels are handled in eventFilter, not in
+        // the labels themselves.
         arrow->installEventFilter(this);
         m_arrows[i] = arrow;
     }
@@ -95,6 +183,13 @@
     // The caption fills the gap between the arrows, from 240 to 1785 twips, which is 16 to 119
     // pixels.
     m_month->setGeometry(px(240), px(45), px(1785 - 240), px(240));
+    m_month->setToolTip(QStringLiteral("Choose a month"));
+    m_month->setCursor(Qt::PointingHandCursor);
+    // Grey like the press shapes, but filled only while the month menu is open.
+    QPalette mp = m_month->palette();
+    mp.setColor(QPalette::Window, kGrey);
+    m_month->setPalette(mp);
+    m_month->installEventFilter(this);
 
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int c = 0; c < DateChoice::kColumns; ++c) {
@@ -122,6 +217,15 @@
         number->installEventFilter(this);
         m_days[k] = number;
     }
+
+    // The labels leave wheel events to their parent, so one filter on the calendar gets them all.
+    // A held arrow repeats with m_step, so the wheel does nothing until the arrow is released.
+    installEventFilter(new MonthWheel(this, [this](int months) {
+        if (m_timer && m_timer->isActive())
+            return;
+        m_step = months;
+        stepMonth();
+    }));
 }
 
 // The lines fall between day cells, at 495 + 240r twips across and 15 + 285c twips down, and the
@@ -181,6 +285,7 @@
 
 // Suppose the selected day sits in cell 10. After a step, the selection becomes the new
 // m_firstCell plus 10 days, which is the same grid position rather than the same day of the month.
+// m_step may be any number of months: one step of 12 ends on the same day as 12 steps of 1.
 void tCal::stepMonth() {
     m_monthStart = m_monthStart.addMonths(m_step);
     const int cell = m_selCell;
@@ -193,13 +298,13 @@
 }
 
 // The first step happens at once. A left button waits more than 1 tick before repeating, and any
-// other button more than 5. The single timer is created once and reused.
+// other button more than 5. The single timer is created once and reused. eventFilter has already
+// set m_step, since it knows whether Ctrl is down; the repeats keep that step.
 void tCal::arrowPressed(int arrow, Qt::MouseButton button) {
     m_shapes[arrow]->show();
     m_arrows[arrow]->raise();
     const bool left = button == Qt::LeftButton;
     m_tickThreshold = left ? 1 : 5;
-    m_step = arrow == 0 ? -1 : 1;
     stepMonth();
     m_ticks = 0;
     if (!m_timer)
@@ -219,19 +324,30 @@
         stepMonth();
 }
 
-// Double clicks count as presses, so a double click on an arrow steps again. Day cells act only on
-// a press, and other events on them go to the base class. Returning true consumes the event.
+// Double clicks count as presses on the arrows, so a double click on an arrow steps again. Day
+// cells act only on a press and the caption only on a left press; other events on them go to the
+// base class. Returning true consumes the event.
 bool tCal::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
-    const auto button = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto button = mouse->button();
+    if (watched == m_month && type == QEvent::MouseButtonPress && button == Qt::LeftButton) {
+        openMonthMenu(m_month, m_monthStart, [this](int months) {
+            m_step = months;
+            stepMonth();
+        });
+        return true;
+    }
     for (int i = 0; i < 2; ++i)
         if (watched == m_arrows[i]) {
-            if (type == QEvent::MouseButtonRelease)
+            if (type == QEvent::MouseButtonRelease) {
                 arrowReleased(i);
-            else
+            } else {
+                m_step = (i == 0 ? -1 : 1) * monthsPerTurn(mouse->modifiers());
                 arrowPressed(i, button);
+            }
             return true;
         }
     if (type == QEvent::MouseButtonPress)
